The Merge Members dialog offers the current member as the one to keep. A user who wants that member merged away, or who typed the two numbers the wrong way round, has to retype both boxes by hand. The merge deletes a member, so the direction must be easy to correct.

Add a Swap button that exchanges the two numbers, with the details below each box following. It should be unavailable while both boxes hold the same text or are both empty. Afterwards the cursor should stand in the box left empty, or otherwise in the merge box. Swapping must not merge anything.

The dialog has two boxes, txtKeep and txtMerge, and today two buttons, cmdOK and cmdCancel. The window's current member is offered as the one to keep. That is a reasonable guess, but a user often notices a duplicate while standing on the very record that should go. The only remedy then is to clear and retype both boxes, and a digit lost on the way names a different member.

Direction matters here more than in most dialogs, because the merged member's row is deleted and its donations move to the other one. I also know that member 1, the collector of deleted members' donations, may keep but never go. A user who puts 1 in the merge box is refused, and if the other number is an ordinary member, exchanging the two is exactly the correction needed.

The signals already do most of the work. Each box's textChanged is connected to txtKeep_Change or txtMerge_Change, which show the named member under the box. If Swap only moves the texts with setText, both sets of labels follow through the same path as typing. I could exchange the label texts directly and save two look-ups, but that would create a second way of filling the labels and could carry an old preview across. Two small reads per click are a fair price.

I want the button as a local in the constructor rather than as a member beside cmdOK. Nothing outside the constructor needs a pointer to it, and it still gets the object name cmdSwap, so a script or test can find it as it finds the other controls. The exchange itself goes into a small function, swapNumbers, in the unnamed namespace next to typedNumber, since it needs only the two boxes.

Take 42 in txtKeep and an empty txtMerge. Under the present lines the user deletes 42, types the other number, moves to the second box and types 42 again. With Swap, one click leaves txtKeep empty and 42 in txtMerge, and the cursor is in txtKeep, where the missing number belongs. With 42 and 57 the click gives 57 and 42, and the cursor goes to the merge box with its text selected.

Swap should be available only when it would do something. Comparing the two texts covers both idle cases, because two empty boxes are equal and so are 42 and 42. I compare texts rather than parsed numbers, so 042 and 42 count as different; swapping them is harmless, and the rule stays easy to state. The state has to be refreshed on every text change in either box, and once at construction, since no signal fires for boxes that start empty. That first call can come before the current number is filled in, because filling it fires the signal.

There is one trap in that rule. Swapping 42 and 57 passes through a moment where both boxes hold 57, and swapping 42 with an empty box passes through two empty boxes. In that moment the button is disabled, and Qt moves the focus off a widget that is disabled while it has it. The focus would probably land on Merge, the next control, which is the worst place for a stray key press. So swapNumbers sets the focus explicitly after both texts are in place, and by then the button is enabled again because the texts differ. Both texts are copied before the first setText, so nothing is lost on the way.

The existing loop turns off autoDefault and default for the buttons so that Enter in a box does not merge before the user has seen whom the number names. Swap has to join that loop. Otherwise Qt would give it autoDefault inside a dialog, and Enter in a box could exchange the numbers without warning. For the mnemonic, S does not clash with the M of Merge or the C of Cancel. The button goes at the left end of the row, ahead of the stretch, away from the two buttons that end the dialog, and creating it before cmdOK keeps the tab order in line with the screen.

Merge itself needs no change. cmdOK_Click is still the only handler connected to cmdOK, and it works from what the boxes hold at that moment, so a swapped pair is treated like a typed one. The comment at the top of the file should mention Swap, because it describes what the dialog's controls do.

A test should open the dialog with a current member, click cmdSwap and check that the number has moved, that the labels under both boxes match it and that keptMember is still 0. It should also check that the button is disabled for two empty boxes and for 42 against 42, enabled for 42 against 57, and enabled again after that pair is swapped. A second click should restore the first arrangement.

@@ -4,7 +4,8 @@
  * labels under it. Merge reads both members afresh into keep_ and merge_, refuses through
  * mergeRefusal, asks through mergeQuestion, then writes through mergeMembers. Only a completed
  * write sets keptMember and accepts. Every failure reports through S.LastAnswer and leaves the
- * dialog open.
+ * dialog open. Swap exchanges the numbers in the two boxes, for a merge meant the other way
+ * round; it asks nothing and writes nothing.
  */
 #include "records/merge_members_dialog.h"
 
@@ -35,6 +36,30 @@
     // Zero and any text that does not parse give none: "0", "" and "12a" all fail, while " 42 "
     // gives 42.
     return ok && n > 0 ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// Whether Swap would change anything: it would not while both boxes are empty or hold the same
+// text.
+bool canSwap(const QLineEdit* keep, const QLineEdit* merge)
+{
+    return keep->text() != merge->text();
+}
+
+// Puts the text of each box into the other one. The boxes report the change as if it were typed,
+// so the labels under them are filled again from the file.
+void swapNumbers(QLineEdit* keep, QLineEdit* merge)
+{
+    // Both texts are taken before either box changes.
+    const QString kept = keep->text();
+    const QString merged = merge->text();
+    keep->setText(merged);
+    merge->setText(kept);
+    // Between the two calls both boxes hold the same text, which disables Swap for a moment and
+    // takes the focus from it; so the focus is always set here. It goes to the box left empty,
+    // the one still to be typed, and to the merge box when both are filled.
+    QLineEdit* next = keep->text().isEmpty() ? keep : merge;
+    next->setFocus();
+    next->selectAll();
 }
 
 } // namespace
@@ -83,14 +108,20 @@
     lay(keepGroup, lblKeep, txtKeep, lblKeepName, lblKeepAddress, lblKeepDonations);
     lay(mergeGroup, lblMerge, txtMerge, lblMergeName, lblMergeAddress, lblMergeDonations);
 
+    // Created before the other two buttons, so that Tab reaches it first, as it stands in the row.
+    auto* cmdSwap = ui::named(new QPushButton(QStringLiteral("&Swap"), this), "cmdSwap");
+    cmdSwap->setToolTip(QStringLiteral("Exchange the member to keep and the member to merge"));
     cmdOK = ui::named(new QPushButton(QStringLiteral("&Merge"), this), "cmdOK");
     cmdCancel = ui::named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
-    // Enter in a box must not merge before the user has seen whom the number names.
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
+    // Enter in a box must not merge before the user has seen whom the number names, and must not
+    // swap the numbers either.
+    for (QPushButton* b : {cmdSwap, cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
+    // Swap stands at the left end, apart from the two buttons that end the dialog.
+    buttons->addWidget(cmdSwap);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -107,6 +138,12 @@
     connect(txtMerge, &QLineEdit::textChanged, this, [this] { txtMerge_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { swapNumbers(txtKeep, txtMerge); });
+    const auto enableSwap = [this, cmdSwap] { cmdSwap->setEnabled(canSwap(txtKeep, txtMerge)); };
+    for (QLineEdit* box : {txtKeep, txtMerge})
+        connect(box, &QLineEdit::textChanged, this, enableSwap);
+    // Both boxes are still empty here and no textChanged has fired: Swap starts disabled.
+    enableSwap();
 
     // A current member of 0 leaves the keep box empty.
     if (current > 0)
